The time limit on a child process holds only while its pipe stays open. A child that writes its answer, closes the pipe and then hangs is waited for without any limit, so the parent hangs with it. The limit should cover the child's whole run, from the start of collecting until the child has ended. A child still running at the limit should be killed and reported as timed out, with the output it wrote kept. This also applies to one that would have ended by itself later. A child that ends in time should keep its real exit status or signal.

Collect computes one deadline from the time it is given, and the loop that reads the pipe sets timedOut when that deadline passes. The kill with SIGKILL depends on timedOut alone. When read returns 0, the loop breaks with timedOut still false, no signal is sent, and child.Wait() is called straight away. Wait calls waitpid with no flags, which blocks until the child ends. From that point on, the deadline plays no part.

The code therefore treats end of file as if it meant that the child is ending. In the usual case that is right, because the kernel closes the child's descriptors while the process exits. But end of file only says that no write end is open any more. A forked body can close the descriptor it was handed, and a program can close its standard output, and both can then go on running. A deadlock in a library's cleanup after the answer has been written would be enough.

Take a body that writes "partial", closes its descriptor and calls pause(), with a limit of 300 ms. Under the present lines the parent appends "partial" to Output, reads 0 bytes, leaves the loop with timedOut false and blocks in waitpid for as long as the child sleeps, which is forever. With the new lines the parent looks at the child repeatedly until the 300 ms are over, then kills it, reaps it and returns TimedOut, with "partial" still in Output.

What I need is a wait that gives up at the deadline, so I add WaitUntil to TChildGuard beside Wait. It calls waitpid with WNOHANG. A result of 0 means that the child still runs, so the function checks the time left, sleeps briefly and looks again. It belongs in the guard because the guard owns the reaped flag. WaitUntil sets that flag when the child is gone and leaves it alone when it gives up, so the later Wait still has a child to reap.

A pidfd passed to poll would avoid the repeated looks. However, it needs another descriptor, and it needs a fallback for systems where opening one fails, so I would end up writing this loop anyway. Waiting for SIGCHLD with a timeout would mean changing signal handling for the whole process, which a helper called from arbitrary code should not do. An alarm has the same drawback. Sending SIGKILL right after end of file is no answer either, since it could hit a child that is just about to return its status, and the real result would be lost.

The cost of looking repeatedly matters mostly for ordinary children, which reach end of file a moment before they can be reaped. The first pause is therefore only 100 microseconds, and it doubles up to 20 ms. Ignoring scheduling delays, the looks come at 0, 0.1, 0.3, 0.7 and 1.5 ms and so on, so a child that ends promptly loses very little. A child that lingers for seconds causes about fifty looks per second, which is cheap. Each sleep is also cut to the time left, so the last look falls close to the deadline and not up to 20 ms after it.

The order inside the loop matters at the boundary. WaitUntil looks at the child first and checks the clock afterwards, so it always looks at least once, even if the deadline passes just as end of file arrives. A child that can already be reaped at that moment keeps its real status. With a 300 ms limit, a body that writes "cells", closes its descriptor, sleeps 50 ms and returns 0 is still running at the look at 45.5 ms and is reaped at about 65.5 ms, as Exited with code 0. The present lines give the same result for it.

Failures of waitpid should behave as they do in Wait. EINTR is retried. Any other error, such as ECHILD when the process ignores SIGCHLD, ends the wait with status 0, just as Wait's loop ends and returns the 0 it started with. In Collect I keep the kill before the blocking Wait and still store the status it returns, so the existing remark about testing timedOut before the signal remains true.

Callers notice one difference besides the hang going away. A child that closes its pipe and ends by itself only after the limit is now TimedOut, where it used to be Exited or Signalled. That matches the documented promise that a child still running at the time limit is killed. The Excel code refuses a workbook unless the reader ended as Exited with code 0, so a reader that overruns after its answer now leads to a refusal instead of an open-ended wait.

A test should pin down both sides of the limit. The body that closes its descriptor and then pauses must come back as TimedOut with "partial" in Output, and the one that closes it, sleeps 50 ms and returns must come back as Exited with its own status. A third case could kill itself with a signal after closing the descriptor and expect Signalled, which shows that WaitUntil passes the status on unchanged.

@@ -2,7 +2,8 @@
  * Runs work in a child process and returns the bytes it wrote to a pipe together with the way it
  * ended. The work is either a callable run in a fork of this process or a program started with
  * posix_spawn whose standard output is the pipe. Both ways hand the pid and the read end to
- * Collect, which reads until end of file or the deadline, then reaps the child and classifies its
+ * Collect, which reads until end of file and then waits for the child to end, both under one
+ * deadline. It kills a child that still runs at the deadline, reaps it and classifies its
  * status. The parent must close its own copy of the write end before collecting, or end of file
  * would never arrive.
  */
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/os/Spawn.h"
 #include "platform/rtl/Exceptions.h"
@@ -36,6 +40,12 @@
 
 // The descriptor the pipe's write end gets in the child; all above it close.
 constexpr int kChildPipe = 3;
+
+// The pauses between two looks at a child that closed its pipe but has not ended yet. The first is
+// short, since most children end right after closing the pipe; each further one is twice as long,
+// up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{20000};
 
 #if !defined(QN_ADDRESS_SANITIZER)
 // The address space the child holds now, from /proc/self/statm (in pages).
@@ -81,6 +91,28 @@
   pid_t pid;
   int readEnd;
   bool reaped = false;
+  // Waits for the child to end, but no longer than the deadline. True with its status once it is
+  // reaped; false when it still runs at the deadline, and then it is left unreaped.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline, int& status) {
+    status = 0;
+    auto pause = kFirstPause;
+    for (;;) {
+      // Looked at before the clock, so a child that has ended keeps its own status even when the
+      // deadline has just passed.
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got < 0 && errno == EINTR) continue;
+      // Any other failure means that no child is left to wait for; Wait takes it the same way.
+      if (got != 0) {
+        reaped = true;
+        return true;
+      }
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  // Waits without a limit, for a child that has ended or was killed.
   int Wait() {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -131,12 +163,14 @@
 
 namespace {
 
-// Reads the child's answer from readEnd up to the time limit and reaps it.
+// Reads the child's answer from readEnd and waits for the child to end, both within the one time
+// limit, and reaps it. A child still running at the limit is killed; its output so far is kept.
 TChildResult Collect(pid_t pid, int readEnd, std::chrono::milliseconds time) {
   TChildGuard child{pid, readEnd};
   TChildResult result;
   result.Limit = time;
-  // Fixed once, so a child that keeps writing small pieces cannot extend its time.
+  // Fixed once, so a child cannot extend its time by writing small pieces, nor by closing the pipe
+  // and running on.
   const auto deadline = std::chrono::steady_clock::now() + time;
   bool timedOut = false;
   char buf[65536];
@@ -161,9 +195,15 @@
     if (n == 0) break;
     result.Output.append(buf, static_cast<size_t>(n));
   }
-  // Must come before Wait, which would otherwise block on a child that is still running.
-  if (timedOut) kill(pid, SIGKILL);
-  const int status = child.Wait();
+  int status = 0;
+  // End of file says only that the pipe is closed; the child may still be running, and the rest of
+  // its time counts for that as well.
+  if (!timedOut) timedOut = !child.WaitUntil(deadline, status);
+  if (timedOut) {
+    // Must come before Wait, which would otherwise block on a child that is still running.
+    kill(pid, SIGKILL);
+    status = child.Wait();
+  }
   // Tested before the signal, since the SIGKILL sent above would otherwise be reported as
   // Signalled.
   if (timedOut) {
